The round-trip test for v3 secret keys reads a single validity, 30 days, so no secret key there has zero days or a validity past the 32-bit clock. The public key cases jump from 36000 to 50000 days, far from where the expiry starts to be capped. Please cover zero, long and overflowing validities for secret keys, and the exact limit for both kinds, so an off-by-one or a wraparound gets caught.

OldSecretKeyKeepsItsValidity builds one v3 secret key with time stamp 0x31000000 and be16(30), checks that expiredate is the time stamp plus 30 * 86400, and expects the same packet back. That pins down the ordinary case only. A v3 validity is a 16-bit number of days, while expiredate is a 32-bit count of seconds, so large day values do not fit. For such a key the writer cannot recover the days from expiredate and has to use the days it read. SecretKey carries its own valid_days field, separate from the one in PublicKey, so the public key cases say nothing certain about secret keys.

The public key table does contain capped cases, but its time stamp of 0x40000000 is tested with 36000 days and then with 50000. The last validity that fits for that time stamp is 37282 days, which ends at 4294906624. One more day gives 4294993024, which is past 0xffffffff. A comparison that is wrong by a day, or by a few hundred, would pass the present table. I add 37282 with its exact sum and 37283 with 0xffffffff.

For the secret key I turn the single check into a small table and keep the existing body. Only the two octets of the days change, and they sit at offsets 5 and 6, after the version octet and the four octets of the time stamp. Overwriting them in a loop is simpler than rebuilding the body with its MPIs for each case. The packet must be built again inside the loop, because it copies the body. I could instead fold the secret key into the public key table, but the two tests use different algorithms and bodies, so sharing one loop would only add branches.

The secret key cases are 0, 30, 40195, 40196 and 65535 days. Zero means that the key never expires, so expiredate must be 0 and not the time stamp. With 40195 days the expiry is 4294931584, which still fits. With 40196 days the sum is 4295017984, so expiredate must be 0xffffffff, whereas unchecked 32-bit arithmetic would wrap to 50688. Today neither value is tried on a secret key. The 30-day case keeps its present expectation.

The comparison of the written packet matters most in the capped cases. Dividing the capped expiry's distance from 0x31000000 by 86400 gives 40195, so a writer that derives the days that way returns 40195 for a key read with 40196, and the packets differ. At 65535 days the loss would be far larger. The documented behaviour in packet.h is that the days read are used while they still give the expiredate, so I expect these cases to hold as the program stands. SCOPED_TRACE names the days, so a failure points at its case. The comment above the test also has to mention zero days and the cap.

@@ -186,7 +186,8 @@
 }
 
 // A v3 secret key with a validity period, as PGP 2 wrote them: written
-// back with the same validity.
+// back with the same validity. No days mean no expiry; an expiry past the
+// 32-bit clock is capped at its end, and the days read are still written.
 TEST(RoundTrip, OldSecretKeyKeepsItsValidity)
 {
     bytes n = fill(128, 1), e = {0x01, 0x00, 0x01}, d = fill(128, 2), p = fill(64, 3),
@@ -208,14 +209,29 @@
                       mpi_wire(q),
                       mpi_wire(u),
                       be16(0xbeef)});
-    bytes packet = cat({old_header(PKT_SECRET_KEY, body.size(), 2), body});
-    std::vector<read_packet> pkts = read_packets(packet);
-    ASSERT_EQ(pkts.size(), 1u);
-    ASSERT_EQ(pkts[0].rc, 0);
-    EXPECT_EQ(pkts[0].pkt.pkt.secret_key->expiredate, 0x31000000u + 30 * 86400);
-    int rc;
-    EXPECT_EQ(write_packet(&pkts[0].pkt, &rc), packet);
-    free_packets(&pkts);
+    const struct {
+        unsigned days;
+        uint32_t expiredate;
+    } cases[] = {
+        {0, 0},
+        {30, 0x31000000 + 30 * 86400},
+        {40195, 0x31000000 + 40195u * 86400}, // the last that fits
+        {40196, 0xffffffff},
+        {65535, 0xffffffff},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.days);
+        bytes days = be16(c.days);
+        std::copy(days.begin(), days.end(), body.begin() + 5); // after version and time stamp
+        bytes packet = cat({old_header(PKT_SECRET_KEY, body.size(), 2), body});
+        std::vector<read_packet> pkts = read_packets(packet);
+        ASSERT_EQ(pkts.size(), 1u);
+        ASSERT_EQ(pkts[0].rc, 0);
+        EXPECT_EQ(pkts[0].pkt.pkt.secret_key->expiredate, c.expiredate);
+        int rc;
+        EXPECT_EQ(write_packet(&pkts[0].pkt, &rc), packet);
+        free_packets(&pkts);
+    }
 }
 
 // v3 DSA keys whose validity ends past the 32-bit clock: more than 49710
@@ -236,6 +252,8 @@
     } cases[] = {
         {0x40000000, 10, 0x40000000 + 10 * 86400},
         {0x40000000, 36000, 0x40000000 + 36000u * 86400},
+        {0x40000000, 37282, 0x40000000 + 37282u * 86400}, // the last that fits
+        {0x40000000, 37283, 0xffffffff},
         {0x40000000, 50000, 0xffffffff},
         {0x40000000, 65535, 0xffffffff},
         {0xfff00000, 30, 0xffffffff},
